The SplitPath tests cover ".zip" levels by the text of the path alone, although the result also depends on what is on disk. Pin down that a real ".zip" file is the archive even with another ".zip" level after it, and that a directory named like an archive stays a folder.

The comment above the SplitPath cases says that a lower-case ".zip" segment with more path after it starts an archive, and that with two such segments the archive part runs through the second. That describes only paths that do not exist. The declaration of SplitPath promises more: a ".zip" level is the archive only when it is a regular file on disk, the last such level is used when none is on disk, and a folder named that way is a folder. The table holds fixed strings, so those on-disk rules probably have no check here.

Take a path ending in "pack.zip/inner.zip/a.txt". By the text alone, the archive would run through "inner.zip" and the folder would be empty. When "pack.zip" is a regular file, the archive must end there and the folder must be "inner.zip". Likewise, "dir.zip/a.txt" inside an existing directory "dir.zip" must give an empty archive and a folder ending in "/dir.zip", whereas the text alone would make "dir.zip" the archive. A regression in either rule would make file operations look for data in the wrong place.

I write these as two separate tests and not as more SplitCase rows, because the expected values depend on a temporary directory whose path is known only at run time. TempFolder already comes with the test support header, creates parent directories when it writes a file, and cleans up afterwards. Constructing a PathRecord splits the text into the same fields, which spares me five output strings. The file's content can be a single byte, since the documented rule asks for a regular file and not for a valid archive.

The table's comment also needs a sentence saying that its paths are not expected on disk. Without it, the statement about two segments would contradict the new test with "inner.zip". I compare only the archive and folder fields, as the on-disk rule decides those two.

@@ -82,6 +82,7 @@
     EXPECT_EQ(path, c.path);
 }
 
+// These paths are not expected on disk, so their text alone decides what is an archive.
 // Only a lower-case ".zip" segment with more path after it starts an archive. With two such
 // segments, the archive part runs through the second. "pack.zipped" and "PACK.ZIP" stay plain
 // folders, and a bare "x.zip" is just a file. The last dot splits off the extension ("a.b.c" gives
@@ -110,6 +111,24 @@
         SplitCase{"{AppPath}/profile/", "", "", "/home/u/.local/share/app/profile", "", "",
                   "/home/u/.local/share/app/profile/"},
         SplitCase{"", "", "", "", "", "", ""}));
+
+TEST(PathSplit, SplitPath_ZipFileOnDiskIsTheArchive)
+{
+    test::TempFolder temp;
+    const std::string pack = temp.Write("pack.zip", "x");
+    const vrk::PathRecord record(pack + "/inner.zip/a.txt");
+    // The later ".zip" level is not a file on disk, so it is a folder inside the archive.
+    EXPECT_EQ(record.archive, pack);
+    EXPECT_EQ(record.folder, "inner.zip");
+}
+
+TEST(PathSplit, SplitPath_DirectoryNamedZipStaysAFolder)
+{
+    test::TempFolder temp;
+    const vrk::PathRecord record(temp.Write("dir.zip/a.txt", "x"));
+    EXPECT_EQ(record.archive, "");
+    EXPECT_EQ(record.folder, temp.Str() + "/dir.zip");
+}
 
 // A folder and a name to join, and the expected path of the resulting record.
 struct AppendCase {
